A quick second left press on a control restores its default value even when the two presses are not a double-click. If the user drags a control, lets go and grabs it again within the double-click interval, the value just set is lost. The same happens when the second press lands somewhere else on the control, or when a modifier press, another button or a press taken by another control came in between. Only two plain presses in about the same spot, with no drag or such a press between them, should count. Control-click and ordinary double-clicks must keep working as now.

The double-click test in checkDefaultValue looks at one thing only, which is time. When buttons is exactly kLButton, it subtracts lastClickTime_ from the time of the current press and resets the value if the difference is at most doubleClickMs_. What happened between the two presses, and where they landed, plays no part in the decision.

This hurts most on quick adjustments. People often move a knob in several short strokes: press, flick, release, press again. The interval is never below 250 ms, and a system setting can make it longer, so two such presses easily fall inside it. The second press then throws away the value that the first stroke has just set, and it reports the default to the listener inside an edit gesture, so the host probably records it as well.

Take a press at (100, 100) at time 1000, a drag to (100, 60), a release, and a new press at (100, 60) at time 1240, with doubleClickMs_ at 250. The present code computes 240, finds it within 250 and resets. With the new code, followPointer sees the pointer 40 pixels away from the press and cancels the pending click. The press at 1240 is then recorded as a new first press and the value stays.

A second family of errors comes from lastClickTime_ being touched only by plain presses that reach checkDefaultValue. Suppose control A is pressed at 1000, control B at 1100 and A again at 1200. Today A computes 200 and resets, although the user has been elsewhere in the meantime. A shift press or a right press on the same control between two plain ones is overlooked in the same way. So is a control-click: it resets, leaves the older time in place, and a plain press shortly afterwards can reset a second time.

What is missing is a notion of a pending first click that other events can end. I want a small record of which control received the press and where the pointer was. It is started by a plain press, completed by a matching second one, and cancelled by whatever breaks the pair. The time stays in lastClickTime_, which already belongs to each control and already handles the wrap of the millisecond clock through the unsigned difference.

The record cannot belong to one control, because a press on B has to end what is pending on A, and B knows nothing about A. A single record per thread does this naturally: whichever control takes a press either finds itself in the record or clears it. I make it thread_local rather than a plain static object because a host may run several editor windows on different threads, and these should not race on it. The record holds only a pointer, a CPoint and no resources, so it needs no cleanup when the thread ends.

The stored control pointer is only compared and never dereferenced, so a control that is destroyed after its first click does no harm. If a new control happens to get the same address, its lastClickTime_ starts at -1 and the time condition fails. This is a good reason to require both the member and the record, rather than moving the time into the record as well.

I considered detecting a drag by comparing the value before and after the first press. That does not work, because the knob mode can be circular, and there a first press probably moves the value by itself; a genuine double-click on such a knob would no longer reset it. Pointer movement describes the gesture directly and does not depend on how a subclass maps positions to values.

Some movement must be tolerated, since a hand rarely stays still during a double-click. I allow 4 pixels in each direction, inclusive, so an offset of 4 still counts as the same spot and an offset of 5 does not. A first press at (100, 100) and a second at (102, 99), 180 ms later, differ by 2 and 1 pixels, so they reset the value under the new rule just as they do today.

Both the drag and the second press need the distance check. Checking only the second press would miss a drag that goes away and comes back to where it began. Checking only in followPointer would miss two separate clicks at different spots of one large control. In followPointer I test the position before looking at the button, because the release may carry the only movement that is ever polled. The return value keeps its meaning: false when the control has left its frame, when the poll fails or when the left button is up.

The cancelling for other presses belongs in takeLeftPress, right after the buttons are resolved and before the left button is tested. There a right press is still seen, and a modifier press is seen before the listener may take it. The condition is that buttons differs from kLButton or that the record is not on this control. A control-click therefore clears the record on its way in, and checkDefaultValue still resets through its first branch without any change. A subclass that handles presses without takeLeftPress does not cancel anything; the envelope editor calls resolveButtons itself, so whether its presses matter here still has to be checked.

A control without a frame needs some care. pressTime falls back to 0 in that case, so two presses passed in by hand count as simultaneous and reset on the second one. To keep that, the pointer location falls back to the default CPoint when there is no frame, so both presses are at the same place. With a frame, the location comes from getMouseLocation, which like getEventTime describes the latest event, and checkDefaultValue runs at the start of the press.

The rule that a third press starts afresh also has to hold. On a completed double-click I set lastClickTime_ to -1 as before and cancel the record too, so neither half is left behind. The rest of checkDefaultValue, with its edit pair and its report only on a real change, needs no change, because the decision still ends in the same reset flag.

Tests can script these gestures through the frame's event source. They should pin down that a drag followed by a press 240 ms after the first keeps the dragged value, including a drag that returns to its starting point. They should also cover a second press 5 pixels away, which keeps the value, and one 4 pixels away, which restores the default. Further cases are a shift press, a right press and a press on another knob between two plain presses, none of which may lead to a reset. The plain double-click, the control-click and the third press afterwards should be checked for their present results.

@@ -2,6 +2,8 @@
  * Holds a control's value and the press handling its subclasses share. takeLeftPress screens a
  * press, checkDefaultValue turns a control-click or quick second click into a reset to the default
  * inside a beginEdit/endEdit pair, and followPointer polls the frame while the button is held.
+ * The second click counts only when it lands where the first did and nothing came between them: a
+ * drag, a press with anything but the plain left button, or a press taken by another control.
  * Dirtiness compares the value with the one recorded when last marked clean.
  */
 #include "toolkit/CControl.h"
@@ -12,10 +14,57 @@
 
 #include "platform/ChildWindow.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The system's double-click time is never taken below this.
 constexpr std::uint32_t kDoubleClickFloorMs = 250;
+
+// How far the pointer may stray from the first press, in pixels along each axis, with the two
+// presses still making a double-click.
+constexpr int kDoubleClickSlopPx = 4;
+
+// The plain left press that a second one may complete to a double-click: which control got it and
+// where. When it happened is kept by the control itself.
+class PendingClick {
+public:
+    void start(const CControl* control, const CPoint& where)
+    {
+        control_ = control;
+        where_ = where;
+    }
+
+    void cancel() { control_ = nullptr; }
+
+    bool isOn(const CControl* control) const { return control_ == control; }
+
+    // Whether the point is close enough to the press to be the same spot.
+    bool isNear(const CPoint& where) const
+    {
+        return std::abs(where.x - where_.x) <= kDoubleClickSlopPx
+            && std::abs(where.y - where_.y) <= kDoubleClickSlopPx;
+    }
+
+private:
+    // Only compared, never followed: the control may be gone by the next press.
+    const CControl* control_ = nullptr;
+    CPoint where_;
+};
+
+// One for all controls, so that a press on one ends what is pending on another; one per thread,
+// as windows may be served by different threads.
+thread_local PendingClick pendingClick;
+
+// Where the frame last saw the pointer. Without a frame every press counts as being in the same
+// place, which leaves the decision to the time alone.
+CPoint pointerLocation(const CFrame* frame)
+{
+    CPoint where;
+    if (frame)
+        frame->getMouseLocation(where);
+    return where;
+}
 
 } // namespace
 
@@ -86,7 +135,14 @@
     // Lets the frame handle pending work first; the frame is looked up again afterwards in case
     // that work took the control out of it.
     frame->doIdleStuff();
-    return getFrame() && frame->pollMouse(where, buttons) && (buttons & kLButton);
+    if (!getFrame() || !frame->pollMouse(where, buttons))
+        return false;
+    // A press that becomes a drag is no first click, so that grabbing the control again right
+    // away keeps the dragged value. Tested before the button, as the release may bring the only
+    // movement.
+    if (pendingClick.isOn(this) && !pendingClick.isNear(where))
+        pendingClick.cancel();
+    return (buttons & kLButton) != 0;
 }
 
 bool CControl::offerModifierClick(CDrawContext* context, long buttons)
@@ -102,6 +158,10 @@
     if (!getMouseEnabled())
         return false;
     buttons = resolveButtons(buttons);
+    // Any press but a plain left one on the same control breaks up a double-click, whether or not
+    // this control or the listener goes on to use it.
+    if (buttons != kLButton || !pendingClick.isOn(this))
+        pendingClick.cancel();
     if (!(buttons & kLButton))
         return false;
     return !offerModifierClick(context, buttons);
@@ -131,14 +191,19 @@
     if ((buttons & kLButton) && (buttons & kControl)) {
         reset = true;
     } else if (buttons == kLButton) {
+        const CPoint where = pointerLocation(getFrame());
         // Unsigned difference, so that the wrap of the millisecond clock does no harm.
-        if (lastClickTime_ >= 0 && static_cast<std::uint32_t>(time - static_cast<std::uint32_t>(lastClickTime_))
-                                       <= doubleClickMs_) {
+        const bool quick = lastClickTime_ >= 0
+            && static_cast<std::uint32_t>(time - static_cast<std::uint32_t>(lastClickTime_)) <= doubleClickMs_;
+        // Being quick is not enough: the first click must still be pending and in the same spot.
+        if (quick && pendingClick.isOn(this) && pendingClick.isNear(where)) {
             reset = true;
             // A third press starts afresh rather than counting as another double-click.
             lastClickTime_ = -1;
+            pendingClick.cancel();
         } else {
             lastClickTime_ = time;
+            pendingClick.start(this, where);
         }
     }
     if (!reset)
